When a model file carries a FormatVersion other than the supported one, the error often doesn't say so. If the file also has a top-level key this version doesn't know, or lacks one that it requires, the reader complains about that key instead. That sends whoever maintains the model folder after a spelling mistake when the real cause is the format. A wrong or missing FormatVersion should be the reported problem whenever the top level is a dictionary, whatever else is wrong in it. Supported files, error wordings and the order of the remaining checks should stay as they are.

The intention is already written down in parseIdentity(). The comment above its FormatVersion check says that the check comes first, so that a file of another version is reported as such and not by some later rule. Within parseIdentity() that is true, because the integer() call precedes the reading of ModelName. Within the whole parse it is not, because parseModel() does its own work on the root map before it hands that map to the section parsers.

That earlier work consists of two checks. parseModel() first calls onlyKeys() with kTopKeys, which refuses top-level keys that are not in the list. It then walks an array of required key names and calls required() for each. Both checks apply the rules of format version 1, and both run before anything has looked at the value of FormatVersion. The checker keeps a single error and parsing stops at the first false, so whichever check fails first decides what the user reads.

The effect is worst in the case the version number exists for. A new format version would most likely be introduced because a top-level key is added, renamed or dropped. Take a root map with FormatVersion 2 and an additional key "Duplex". Under the present lines onlyKeys() refuses "Duplex" at the place "top", and the version check is never reached. The reader of that message looks for a typing error in a key that is perfectly correct for the file's own format. With the version checked first, the same map is refused at FormatVersion with "2 is outside 1..1".

The second example is a map with FormatVersion 2 that has no SFSLayout. It contains no unknown key, so it passes onlyKeys(), but the loop over the required names reports SFSLayout as missing. Again the text sends the user to the wrong place, since a file of another version need not have that key at all. After the change this map also stops at the version. Only a version 2 file whose top-level keys happen to satisfy the version 1 rules gets the right message today.

So the version has to be settled at the very start of parseModel(), before kTopKeys is consulted. I put the check into a small function, parseFormatVersion(), which has the same form as the other parsing steps: it takes the checker and the root map and returns false once the checker holds the reason. It needs no ModelData, because the number isn't stored. Only one value can pass, so there is nothing to remember.

An alternative is to move the whole parseIdentity() call ahead of the key checks. That would reorder too much. A supported file that lacks ModelName would then be reported by text() and no longer by required(), and problems with the names or the layout would hide unknown keys. Another option is to leave the order alone and, after a failure, look at the version to replace the message. That would overwrite an error that has already been recorded, which goes against the way the first failure travels straight up. Moving just the one check is smaller and easier to follow.

The presence test has to move along with the range check. Today FormatVersion stands at the head of the required names, and the comment there explains why: a missing key should be reported as missing, not as a value of the wrong type. If parseFormatVersion() called only integer(), an absent key would reach it as an invalid QVariant and lose that distinction. It therefore calls required() first, with the same place "top", and the name leaves the loop. One more result shifts because of this: a map that lacks FormatVersion and also has an unknown key is now refused for the missing version. That is right, since without a version there is no telling which keys are allowed.

In parseIdentity() the variable number currently serves twice, first for the version and then for the layout, and a comment has to explain the reuse. With the version gone, only the layout needs it. I declare it beside the SFSLayout check and call it layout, so the explanation is no longer needed. The bounds 0..255, the set test and the refusal text for the layout stay the same. A few comments must follow as well: the one at the top of the file that describes the control flow, the heading of parseIdentity(), and the one at kFormatVersion.

For supported files nothing changes. A map with FormatVersion 1 and an unknown key passes the version check and is then refused by onlyKeys() exactly as before. FormatVersion must stay in kTopKeys, because onlyKeys() still sees the whole root map, and removing the name there would make every file fail.

A test should pin down the order through fromValue(). FormatVersion 2 with an unknown key, and FormatVersion 2 without SFSLayout, should both give an error that names FormatVersion. A map without FormatVersion but with an unknown key should be reported as missing the version. A version 1 map with an unknown key should still name that key, which guards against weakening the key check by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed property list into a ModelData, or into one error text when a rule is broken.
- * Control runs from read() through fromValue() to parseModel(), which checks the top-level keys
- * and then hands the same root map to one section parser after another. The section parsers share
- * a PlistChecker, which holds the error text, and a ModelData that they fill in place. A false
+ * Control runs from read() through fromValue() to parseModel(), which checks the format version,
+ * then the top-level keys, and then hands the same root map to one section parser after another.
+ * The version goes first because the rules for the keys hold for that one version only. The
+ * section parsers share a PlistChecker, which holds the error text, and a ModelData that they fill
+ * in place. A false
  * from any step travels straight up, and the half-filled model is dropped in fromValue(). For that
  * reason the helpers may leave partial results behind when they fail.
  */
@@ -22,7 +24,7 @@
 namespace {
 
 // Serves as both the lower and the upper bound of the FormatVersion check, so exactly this version
-// is accepted.
+// is accepted. The key lists and section parsers below describe this version and no other.
 constexpr qint64 kFormatVersion = 1;
 // Upper limit on the number of MailApplications entries; a longer array is refused, not cut.
 constexpr int kMaxMailApplications = 16;
@@ -314,15 +316,10 @@
     return true;
 }
 
-// Format version, names, scan sources and the SFS layout.
+// Names, scan sources and the SFS layout.
 bool parseIdentity(PlistChecker& check, const QVariantMap& root, ModelData* model)
 {
-    // Used twice: the version lands here and is not kept, then the layout number overwrites it.
-    qint64 number = 0;
-    // With equal bounds a file of version 2 is refused as "2 is outside 1..1". This comes first,
-    // so a file of another version is reported as such and not by some later rule.
-    if (!check.integer(root.value(QStringLiteral("FormatVersion")), QStringLiteral("FormatVersion"), kFormatVersion, kFormatVersion, &number)
-        || !check.text(root.value(QStringLiteral("ModelName")), QStringLiteral("ModelName"), &model->modelName, false))
+    if (!check.text(root.value(QStringLiteral("ModelName")), QStringLiteral("ModelName"), &model->modelName, false))
         return false;
     // The device name falls back to the model name, so this copy must come after ModelName is read
     // and before DeviceName may replace it.
@@ -343,13 +340,14 @@
     if (std::all_of(model->dataSources.cbegin(), model->dataSources.cend(), [](const QString& s) { return s.isEmpty(); }))
         return check.fail(QStringLiteral("DataSourceNames"), QStringLiteral("names no scan source"));
 
+    qint64 layout = 0;
     // The range check handles the type and gross errors, and the set then refuses the gaps: 3 is
     // within 0..255 but is not a known layout.
-    if (!check.integer(root.value(QStringLiteral("SFSLayout")), QStringLiteral("SFSLayout"), 0, 255, &number))
-        return false;
-    if (!kSFSLayouts.contains(number))
-        return check.fail(QStringLiteral("SFSLayout"), QStringLiteral("%1 is not one of the layouts 2, 4, 5, 7").arg(number));
-    model->sfsLayout = static_cast<std::int32_t>(number);
+    if (!check.integer(root.value(QStringLiteral("SFSLayout")), QStringLiteral("SFSLayout"), 0, 255, &layout))
+        return false;
+    if (!kSFSLayouts.contains(layout))
+        return check.fail(QStringLiteral("SFSLayout"), QStringLiteral("%1 is not one of the layouts 2, 4, 5, 7").arg(layout));
+    model->sfsLayout = static_cast<std::int32_t>(layout);
     if (root.contains(QStringLiteral("ScannerButtonLinks"))
         && !parseScannerButtonLinks(check, root.value(QStringLiteral("ScannerButtonLinks")), &model->scannerButtonLinks))
         return false;
@@ -536,8 +534,25 @@
     return true;
 }
 
+// Accepts a file of kFormatVersion and refuses any other. The number is not kept, since only one
+// value can pass.
+bool parseFormatVersion(PlistChecker& check, const QVariantMap& root)
+{
+    // Without this test a missing version would be reported as a value of the wrong type.
+    if (!check.required(root, QStringLiteral("top"), QStringLiteral("FormatVersion")))
+        return false;
+    qint64 version = 0;
+    // With equal bounds a file of version 2 is refused as "2 is outside 1..1".
+    return check.integer(root.value(QStringLiteral("FormatVersion")), QStringLiteral("FormatVersion"),
+                         kFormatVersion, kFormatVersion, &version);
+}
+
 bool parseModel(PlistChecker& check, const QVariantMap& root, ModelData* model)
 {
+    // Has to stay ahead of the key checks. Another version may well have other keys, and such a
+    // file is to be reported by its version and not by the first key that differs.
+    if (!parseFormatVersion(check, root))
+        return false;
     // A new top-level key has to be added here as well as to its section parser, since keys not in
     // this list make the file fail.
     static const QStringList kTopKeys = {
@@ -550,11 +565,13 @@
         QStringLiteral("CustomArea"), QStringLiteral("HelpFile"), QStringLiteral("HelpBook"),
         QStringLiteral("CardReaderIDs"), QStringLiteral("ScannerSelectorPath"), QStringLiteral("Lists"),
         QStringLiteral("AutoDuplex"), QStringLiteral("Merge"), QStringLiteral("ScannerButtonLinks")};
+    // FormatVersion is listed although it has been read already, because onlyKeys() looks at the
+    // whole root map.
     if (!check.onlyKeys(root, QStringLiteral("top"), kTopKeys))
         return false;
     // The section parsers fetch these keys without asking whether they exist. Checking here
     // reports a missing key as missing instead of as a value of the wrong type.
-    for (const char* key : {"FormatVersion", "ModelName", "DataSourceNames", "SFSLayout", "ApplicationList", "CustomArea", "Lists"}) {
+    for (const char* key : {"ModelName", "DataSourceNames", "SFSLayout", "ApplicationList", "CustomArea", "Lists"}) {
         if (!check.required(root, QStringLiteral("top"), QLatin1String(key)))
             return false;
     }
